The level-guess test checks that a FLAC file's compression level can be read from its frames, but it stops there. Nothing in it shows that re-encoding a file at its guessed level gives a file that reads as that level again. Cover this for the stereo and mono streams the test already makes, and check that the rewritten samples are unchanged. Otherwise a lost level setting could go unnoticed there.

In both loops the test makes a file with MakeFlacFile, reads it with ReadThroughReader and compares GuessFlacLevel with an expected number. Every file it looks at is therefore made directly by the test helper. The guess exists so that the writer can encode a result "as the source", and this test never takes that second step. If FlacWriter ignored its level argument, or set something afterwards that overrode the preset, these expectations would still hold.

I want to close the loop where the guesses are already known: take the file just made, rewrite it at the guessed level through test::Rewrite, read the result and guess again. The second guess must equal the first. This holds even where the first guess is not the level used to make the file, because the rewrite uses the guess and not the original level. The mono pair {2, 0} shows this: today the check ends once the level 2 file is guessed as 0. With the new step the file is rewritten at 0 and must be guessed as 0 again. The pair {8, 8} is rewritten at 8 and must come back as 8. In stereo, where 1 cannot be told from 2, a level 1 file is guessed as 2, rewritten at 2 and must read as 2. A writer stuck at level 5 would probably pass for the level 5 source and fail for most of the others.

Both loops need the same sequence, so I put it in one helper, ExpectLevelSurvivesRewrite, and call it after each existing expectation. A separate test would have to encode the same sources again and repeat the expected guesses. Comparing the rewritten file's bytes with the source would be too strict, since a level 1 source rewritten at 2 may legitimately have different frames. Comparing guesses asks only for what GuessFlacLevel promises.

The helper also decodes the result with DecodeWithLibFlac and compares it with SamplesOf(shape). A matching guess says nothing about the audio itself, and this covers the writer at the lower presets too. That decoder is libFLAC's own reading with MD5 checking, so the comparison does not rest on the reader under test. The channel count comes from the shape, which keeps the two calls short. A SCOPED_TRACE names the channel count and the source's level, because a failure inside a shared helper would otherwise not say which pass of which loop it belongs to.

The result's name is derived from the source's, so it lies in the same TempDir and is removed with it. Later passes write over the earlier result, which is fine because FileAccess::Create replaces an existing name on Commit(). The ASSERT macros return only from the helper, so a failed rewrite is recorded and the loop goes on to the next level. The existing expectations stay as they are. The cost is one more encoding and three more decodings per level, which I accept for streams of eight seconds.

@@ -332,7 +332,25 @@
         << refused.Error;
 }
 
-// Each compression level leaves its marks in the frames; the guess reads them back.
+// Rewrites source, a file of shape, at the level guessed for it, as a run does that keeps the
+// source's level. The result must be guessed at that same level and hold the same samples.
+void ExpectLevelSurvivesRewrite(const std::string& source, const FlacShape& shape, int guess) {
+    SCOPED_TRACE("rewrite of a " + std::to_string(shape.Channels) + "-channel file of level " +
+                 std::to_string(shape.Level));
+    // Beside the source, so that the test's TempDir removes it too.
+    const std::string result = source + ".rewritten.flac";
+    ASSERT_EQ(test::Rewrite(source, result, guess), "");
+    const test::ReaderOutcome read = test::ReadThroughReader(result, 4096);
+    ASSERT_TRUE(read.Finished) << read.Error;
+    EXPECT_EQ(GuessFlacLevel(read.Traits, shape.Channels), guess);
+    // The level changes how the samples are coded, never the samples.
+    std::vector<int32_t> decoded;
+    ASSERT_TRUE(test::DecodeWithLibFlac(result, decoded));
+    EXPECT_TRUE(decoded == test::SamplesOf(shape));
+}
+
+// Each compression level leaves its marks in the frames; the guess reads them back, and a
+// rewrite at the guessed level leaves marks that give the same guess.
 TEST(FlacLevel, GuessesTheLevelOfLibFlacsPresets) {
     test::TempDir dir;
     // 1 and 7 cannot be told from 2 and 8 (see GuessFlacLevel).
@@ -346,6 +364,7 @@
         const test::ReaderOutcome read = test::ReadThroughReader(dir.File("level.flac"), 4096);
         ASSERT_TRUE(read.Finished) << read.Error;
         EXPECT_EQ(GuessFlacLevel(read.Traits, 2), stereo[level]) << "level " << level;
+        ExpectLevelSurvivesRewrite(dir.File("level.flac"), shape, stereo[level]);
     }
     // Mono streams show no channel decorrelation.
     for (const auto& [level, guess] : {std::pair{0, 0}, {2, 0}, {3, 3}, {5, 5}, {8, 8}}) {
@@ -357,6 +376,7 @@
         const test::ReaderOutcome read = test::ReadThroughReader(dir.File("mono.flac"), 4096);
         ASSERT_TRUE(read.Finished) << read.Error;
         EXPECT_EQ(GuessFlacLevel(read.Traits, 1), guess) << "mono level " << level;
+        ExpectLevelSurvivesRewrite(dir.File("mono.flac"), shape, guess);
     }
 }
 
